When a phone asks for a frame step while the viewer is previewing, the step counts from the composition's own current time, not from the playback time that the phone displays. The preview is not paused either, so the composition lands on a frame unrelated to the one the user wanted to nudge.

A step forward or back during a preview should pause the preview and land one frame from the time the viewer was showing. If the host refuses the pause or the time change, the step should count from the composition's own time, as today. Other timeline actions must behave as before.

A phone's step is carried out by a script that reads the composition's time itself. Step forward sets `c.time` to `Math.min(c.time+c.frameDuration, c.duration-c.frameDuration)`, and step back uses `Math.max(0, c.time-c.frameDuration)`. That is right while the viewer is still. While it previews, two times exist: the item's current time, which the script sees, and the viewer's playback time. `viewerTime` returns the playback time during a preview, and that is the time published to phones. The step therefore starts from a value the phone user never saw.

A concrete case shows it. Take a 10-second composition at 30 frames per second whose item time is 0.5 s, with a preview that is just showing 2.0 s. The phone displays 2.0 s and the user taps step forward. The present script computes 0.5 plus one thirtieth and sets about 0.533 s. Nothing on the step's path asks the host to pause, so the phone probably goes on displaying playback time while the composition has moved somewhere else.

The step should instead pause the preview, put the item at 2.0 s and then move one frame, which gives about 2.033 s. Step back from the same state should give about 1.967 s instead of about 0.467 s. Both values are one frame away from what the phone displayed, which is what a step button promises.

The smallest sound way is to leave the step scripts as they are and correct their starting point. Once the item's time equals the time the viewer showed, `c.time` is the right base. The clamps at both ends keep working without any arithmetic of my own: a preview showing 0 s still steps back to 0, and one showing the last frame still steps forward to the last frame.

The alternative is to compute the target and turn the step into a seek. The seek script writes its time with `classicFixed(action.time, 6)`, so one frame at 30 fps would be sent as 0.033333, slightly before the real frame boundary. I would also need the frame duration from the host and would have to repeat the clamping. Setting the starting point through `AEGP_SetItemCurrentTime` passes on the exact `AegpTime` that the viewer gave, with no decimal text in between.

The order of the three operations matters. The shown time has to be read before the pause, because once the preview ends `viewerTime` gives the item's own time. It has to be set after the pause, because the host may move the item's time when a preview stops. Reading, pausing and then setting covers both, and `pauseOnShownFrame` does them in that order. I assume that the play/pause command takes effect before `AEGP_DoCommand` returns; that still has to be checked in the real host.

The pause can go through `togglePlayback`, which already tries `AEGP_DoCommand(2285)` and then a script. It returns nothing today, so a caller cannot tell whether the host took the command. The step needs to know, because putting the item at the shown time under a preview that is still running would be pointless. So `togglePlayback` returns true when the command succeeds and otherwise returns the result of the fallback script. `setPlaying` can go on ignoring that result.

Calling `setPlaying(item, false)` instead is tempting, but it would ask the host a second time for something `viewerTime` has just reported. It would also leave me without an answer on whether the pause went through. Pressing the toggle directly is safe here, because the code reaches it only when the viewer has just said that it previews.

Refusals need a defined outcome. If `viewerTime` fails or reports no preview, the helper returns and the step proceeds as it does now. If the toggle is refused, a line is logged and the step counts from the item's own time. If the pause works but the item suite is missing or refuses the time, the error number is logged and the step again counts from the item's time, with the preview already paused. I prefer that to dropping the step, since the user did ask for a move.

The structure around the scripts also has to give way. `carryOutByScript` returns a bool that means either that a script reached the composition or that the action needed none, and `timeMoveOf` lists the step and go-to codes a second time only to serve the fallback. A step would now consist of a preparation, a script and a fallback spread over three functions. I would rather have one switch in `carryOut` where each action is complete, with `moveTime` taking the script together with its matching `TimeMove`.

The fallback rule itself must survive that move unchanged. `moveTime` runs the script and stops if it succeeded. Otherwise it asks whether `app.project.activeItem` is a `CompItem`, and only when the answer is `"false"` does it call `moveTimeThroughItem`. A seek past the end, refused for its own reason, therefore stays refused. An unknown code reaches the default case and does nothing, which is what returning true from the old function amounted to.

The fallback gains from the new starting point too. With several items selected, scripts get a null `activeItem`, and `moveTimeThroughItem` makes the step instead, by frames of the composition's own duration. Since `pauseOnShownFrame` sets the time through the item and not through a script, that step also starts from the time the preview showed.

Seek, go to start and go to end stay without the preparation. Each of them names its own destination, so the playback position has no bearing on where they land. Play and pause keep going through `setPlaying`. I also leave a phone's plain pause alone: where the composition rests after a pause is for the host to decide, and moving it there would be a different request.

A test should start a preview at 2.0 s with the item at 0.5 s, send each step, and check that command 2285 is issued once and that the item ends one frame from 2.0 s. It should repeat this with scripts seeing no active composition. It should also refuse the pause, and separately the time change, and expect a step from the item's time. Finally, a step without a preview must issue no toggle and set no time beforehand, and a seek during a preview must send its script without any toggle.

@@ -1,5 +1,6 @@
 // Phones' timeline actions, carried out through the host's scripting (and its play/pause
-// command), and the timeline state phones read back.
+// command), and the timeline state phones read back. A step asked for while the viewer
+// previews pauses the preview and counts from the time it showed.
 #include "host/timeline_control.h"
 
 #include <algorithm>
@@ -30,15 +31,17 @@
     return ScriptRunner::run(script, nullptr, true);
 }
 
-void togglePlayback() {
+// True when the host took the command, one way or the other.
+bool togglePlayback() {
     logLine("[LMV] TogglePlayback via AEGP_DoCommand(2285)");
     HostSuite<AegpCommandSuite> commands;
     AegpErr err = commands ? commands->AEGP_DoCommand(kTogglePlayback) : kMissingSuiteError;
     if (err != kAegpNoError) {
         logLine("[LMV] AEGP_DoCommand(2285) failed err=%d, trying ExtendScript fallback",
                 static_cast<int>(err));
-        runScript("app.executeCommand(2285);");
+        return runScript("app.executeCommand(2285);");
     }
+    return true;
 }
 
 // Play and pause ask for a state, and the host has only a toggle: it is pressed only when
@@ -54,8 +57,41 @@
     togglePlayback();
 }
 
-// True when the scripts reached the composition (or the action needs none).
-bool carryOutByScript(AegpItemH item, const TimelineAction& action) {
+// Before a step, which counts from the item's own time: a running preview shows another time,
+// and that one is what phones see. So the preview is paused and the item put where it showed.
+// The time is read first, while the preview still gives it, and set last, because the host
+// may move the item's time as the preview ends. Whatever the host refuses leaves the step to
+// count from the item's own time.
+void pauseOnShownFrame(AegpItemH item) {
+    AegpTime shown{0, 1};
+    AegpBool previewing = 0;
+    if (!viewerTime(item, &shown, &previewing) || !previewing) return;
+    if (!togglePlayback()) {
+        logLine("[LMV] Step: the preview could not be paused, stepping from the item's time");
+        return;
+    }
+    // Through the item, which takes the time exactly; a script would take a rounded decimal.
+    HostSuite<AegpItemSuite> items;
+    AegpErr err = items ? items->AEGP_SetItemCurrentTime(item, &shown) : kMissingSuiteError;
+    if (err != kAegpNoError)
+        logLine("[LMV] Step: AEGP_SetItemCurrentTime failed err=%d, stepping from the item's time",
+                static_cast<int>(err));
+}
+
+// Moves the composition's time by `script`, or by the same `move` through the item when
+// scripts cannot reach the composition.
+void moveTime(AegpItemH item, AegpCompH comp, TimeMove move, const char* script,
+              double seekSeconds = 0) {
+    if (runScript(script)) return;
+    // Only a script that found no composition is done again through the item: one the host
+    // refused for another reason (a seek past the end) stays refused.
+    std::string seen;
+    if (ScriptRunner::run("String(app.project.activeItem instanceof CompItem)", &seen, true) &&
+        seen == "false")
+        moveTimeThroughItem(item, comp, move, seekSeconds);
+}
+
+void carryOut(AegpItemH item, AegpCompH comp, const TimelineAction& action) {
     switch (action.code) {
         case kTimelineSeek: {
             // The time with a '.' whatever the host's locale (a comma would make it a comma
@@ -63,51 +99,31 @@
             std::string script =
                 "app.project.activeItem.time = " + lmv_platform::classicFixed(action.time, 6) + ";";
             if (script.size() > 511) script.resize(511);  // as the fixed buffer always cut it
-            return runScript(script.c_str());
+            return moveTime(item, comp, TimeMove::Seek, script.c_str(), action.time);
         }
         case kTimelinePlay:
         case kTimelinePause:
             setPlaying(item, action.code == kTimelinePlay);
-            return true;
+            return;
         case kTimelineStepForward:
-            return runScript(
+            pauseOnShownFrame(item);
+            return moveTime(
+                item, comp, TimeMove::StepForward,
                 "var c=app.project.activeItem;c.time=Math.min(c.time+c.frameDuration, "
                 "c.duration-c.frameDuration);");
         case kTimelineStepBack:
-            return runScript(
+            pauseOnShownFrame(item);
+            return moveTime(
+                item, comp, TimeMove::StepBack,
                 "var c=app.project.activeItem;c.time=Math.max(0, c.time-c.frameDuration);");
         case kTimelineGoToStart:
-            return runScript("app.project.activeItem.time = 0;");
+            return moveTime(item, comp, TimeMove::ToStart, "app.project.activeItem.time = 0;");
         case kTimelineGoToEnd:
-            return runScript("var c=app.project.activeItem;c.time=c.duration-c.frameDuration;");
+            return moveTime(item, comp, TimeMove::ToEnd,
+                            "var c=app.project.activeItem;c.time=c.duration-c.frameDuration;");
         default:
-            return true;
+            return;
     }
-}
-
-TimeMove timeMoveOf(const TimelineAction& action) {
-    switch (action.code) {
-        case kTimelineStepForward:
-            return TimeMove::StepForward;
-        case kTimelineStepBack:
-            return TimeMove::StepBack;
-        case kTimelineGoToStart:
-            return TimeMove::ToStart;
-        case kTimelineGoToEnd:
-            return TimeMove::ToEnd;
-        default:
-            return TimeMove::Seek;
-    }
-}
-
-void carryOut(AegpItemH item, AegpCompH comp, const TimelineAction& action) {
-    if (carryOutByScript(item, action)) return;
-    // Only a script that found no composition is done again through the item: one the host
-    // refused for another reason (a seek past the end) stays refused.
-    std::string seen;
-    if (ScriptRunner::run("String(app.project.activeItem instanceof CompItem)", &seen, true) &&
-        seen == "false")
-        moveTimeThroughItem(item, comp, timeMoveOf(action), action.time);
 }
 
 }  // namespace
